The module fuzzer always gives the host a saved value for both "Screen" and "Multi" before it starts the module. A first start, or a start with only one of the two saved, is therefore never tried, and the defaults the module supplies go unexercised. Let the input choose which settings the host lacks. Operands of saved inputs must keep their byte positions.

StepInit writes `settings["Screen"]` and `settings["Multi"]` from two 32-bit words of the input and then calls InitFilter. Whatever the words are, both keys exist when the module asks for them. The host's `loadSettingInt` takes a `defaultValue` for the case where nothing has been saved, and a user's very first start is exactly that case. No input can reach it today, although the fuzzer is meant to let the input choose the host's answers.

The choice has to come from somewhere in the input. An additional operand byte in StepInit would be the obvious source, but it would shift every byte after it, so a saved input would decode into different steps from the first InitFilter onwards. The opcode byte already has room: the loop uses only `input.Byte() % 6`, so the quotient by 6 is thrown away. I take its two lowest bits, the first for "Screen" missing and the second for "Multi" missing. Both words are still read when their setting is missing, so all operands stay where they are, with the calling state after them.

With the present lines, an opcode byte of 0, 6, 12 or 18 does the same thing: both settings are stored and InitFilter runs. With the new ones, 0 still stores both, 6 leaves out "Screen", 12 leaves out "Multi", and 18 leaves out both. Higher bits of the quotient are ignored, so 24 behaves like 0. The cost is that a saved input whose InitFilter opcode is 6 or more may now start the module with a setting missing. Its steps and operands are still decoded at the same positions, and inputs written with plain opcodes 0 to 5 mean what they meant before.

Not assigning a value is not enough to make a setting missing. One input can contain several InitFilter steps, and an earlier one may have stored the key; ExitFilter probably saves values into the same map too. So a missing setting is erased from `settings`, which does no harm when the key is absent already. The two keys need the same treatment, so a small helper reads the word and then either stores it or erases the key. The order of the reads stays "Screen" first, then "Multi".

I keep the existing requirement that InitFilter returns 1, which now also covers a start without saved settings. I do not require particular default values, because those belong to the module, and the native tests are the better place to pin them. The fake host probably hands back `defaultValue` for an absent key, since its map starts empty, but that should be confirmed. Both runs of an input decode the same opcode, so they lack the same settings and their logs remain comparable. The description of the input format at the top has to mention the quotient, because anyone writing an input by hand relies on it.

@@ -14,7 +14,9 @@
 //
 // Input: a sequence of steps, each an opcode byte followed by its operands
 // (see the Step* functions), the calling state last in each step that calls
-// the module; a read past the end gives zeros.
+// the module; a read past the end gives zeros. The opcode modulo 6 picks the
+// step; for InitFilter, the opcode divided by 6 picks the settings that the
+// host has no saved value for (see StepInit).
 
 #include <stdint.h>
 #include <stdio.h>
@@ -257,9 +259,24 @@
     fake::host().displayedPixels = {};
 }
 
-void StepInit(Input& input, FilterTable* filter) {
-    fake::host().settings["Screen"] = static_cast<int32_t>(input.Word32());
-    fake::host().settings["Multi"] = static_cast<int32_t>(input.Word32());
+// Gives the host the input's next word as the saved value of `key`, or no
+// saved value at all. The word is read either way, so that the operands after
+// it keep their places.
+void ChooseSetting(Input& input, const char* key, bool missing) {
+    const int32_t value = static_cast<int32_t>(input.Word32());
+    if (missing) {
+        // An earlier step may have left a value.
+        fake::host().settings.erase(key);
+    } else {
+        fake::host().settings[key] = value;
+    }
+}
+
+// Bit 0 of `missingSettings` leaves the host without a saved "Screen", bit 1
+// without a saved "Multi", as at a user's first start; other bits are ignored.
+void StepInit(Input& input, FilterTable* filter, int missingSettings) {
+    ChooseSetting(input, "Screen", (missingSettings & 1) != 0);
+    ChooseSetting(input, "Multi", (missingSettings & 2) != 0);
     Require(CallModule(input, [&] { return InitFilter(filter); }) == 1, "InitFilter result");
 }
 
@@ -418,9 +435,10 @@
     while (!input.empty()) {
         const int paintsBefore = fake::platform().titles;
         const int drawingPaintsBefore = fake::platform().stretchModes;
-        switch (input.Byte() % 6) {
+        const uint8_t opcode = input.Byte();
+        switch (opcode % 6) {
             case 0:
-                StepInit(input, filter);
+                StepInit(input, filter, opcode / 6);
                 break;
             case 1:
                 StepExit(input, filter);
